A toast presented without a view is placed over whichever screen is in front, or over the key window. Hiding it later without a view looks only at the current key window and the screen that is turned at that moment. If the player has turned back, another screen has come to the front or the key window has changed, the toast stays up. One with duration 0 stays for good and may keep catching touches. Hiding without a view should also take away window toasts still showing where they were put earlier. Hiding on a given view should work as before.

A toast without a view gets its place when it is shown: `showToast` passes `windowToastHost()` to `platform::Toast::show`, which is either the turned screen in front or the key window. `hideToast` with a null view does not know which of them was chosen. It asks `Window::keyWindow()` and `turnedScreenInFront` again and hides the newest overlay on each result. That works only while the view chosen at the first moment is still among the answers at the second.

They can easily differ. The comment above `turnedScreenInFront` says that the full-screen player turns its root view a quarter, so leaving full screen while a toast is up is an ordinary sequence. A second screen coming in front of the player, or another window taking the key status, has the same effect. A toast with a positive duration goes away by itself, so the harm there is small. With duration 0 nothing else hides it. `Tools` presents toasts with duration 0 and `touchesPassThrough` false, and its `hiddenToastWithView` hands its view straight to `ToastPresenter::hide`. If that view is null, which is probably allowed, the leftover toast also keeps taking the touches meant for the screen under it.

Take `Toast{"Loading", {}, 0, false}` presented while the player is turned. The overlay becomes a subview of the player's root view. The player then turns back, and `hide(nullptr)` is called. Under the present lines `turnedScreenInFront` returns null, so only `hideFor(*window, true)` runs. The overlay belongs to the player's view and not directly to the window, so that call most likely returns false and "Loading" stays. With the new lines the same two lookups run first, and then the remembered overlay is found with the player's view as its superview. That view is neither the window nor a currently turned screen, so the overlay is hidden with the usual fade.

The presenter therefore has to remember what it showed. `Toast::show` already returns the `ProgressOverlay`, and the present code drops it. I keep weak pointers to the overlays of window toasts in a function-local static, next to the sinks and under the same main-thread rule. They are weak because the host view owns the overlay, and the presenter must not prolong the life of a toast whose screen has closed.

Remembering the host view instead would be a little simpler, but then hiding would have to go through `hideFor(*host, true)`, which takes the newest overlay of that view. If the player had meanwhile put a spinner of its own on the same view, the spinner would vanish and the toast would remain. Holding the overlay itself avoids that mistake. A single pointer to the latest toast is not enough either: a short message shown on the window after "Loading" would replace it, and "Loading" would be lost again. Hence a list.

I leave the two existing `hideFor` calls in place and in their order. Callers may rely on a null view also reaching an overlay that did not come through `showToast` without a view, for example a toast presented with the window itself as its view. For the same reason the new step skips toasts whose superview is the current window or the turned screen. If two toasts are stacked on the window, one call still takes only the newest of them, as `hideFor` does now. The older one stays in the list, so a later call can reach it even if its host has changed by then.

One consequence is visible to callers: a timed window toast that was left behind on another view is now hidden by `hide(nullptr)` before its time is up. I think that is right, because the caller asks for the window toast to go away, and on the current hosts a timed toast is already treated so. When there is no key window, the present code does nothing, whereas the new step still runs and hides the toasts that are showing on some view.

The list must not grow with every message. Each time a window toast is shown, entries that have expired or whose `isShowing()` is false are dropped before the new one is added. `Toast::show` returns null for an empty text or a missing host, and null is not stored. Toasts presented on a live view are not stored at all, since `hide` with that view finds them there.

A test should turn a subview of the key window, present a toast with duration 0 and no view, set the transform back to the identity, and check that `hide(nullptr)` ends the overlay on that subview. A second one should change the key window between the two calls. A third should stack two toasts on an unturned window and confirm that one call hides only the newer. It is also worth checking that an unrelated overlay added later to the turned-back view is still showing afterwards.

@@ -1,4 +1,6 @@
 #include "app/services/ToastPresenter.h"
+
+#include <vector>
 
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Toast.h"
@@ -14,6 +16,14 @@
 ToastPresenter::HideSink& hideSlot() {
     static ToastPresenter::HideSink sink;  // main thread
     return sink;
+}
+
+// The toasts shown without a view, oldest first. The screens may change while one shows,
+// so where it stands cannot be worked out again when it is to be hidden. Their host views
+// own them.
+std::vector<std::weak_ptr<platform::ProgressOverlay>>& windowToasts() {
+    static std::vector<std::weak_ptr<platform::ProgressOverlay>> toasts;  // main thread
+    return toasts;
 }
 
 // The screen in front, when it is turned in the window (the full-screen player turns its
@@ -36,13 +46,38 @@
     return turned ? turned : window;
 }
 
+// Keeps `overlay` (none when nothing was shown) and forgets the toasts that are gone.
+void rememberWindowToast(const std::shared_ptr<platform::ProgressOverlay>& overlay) {
+    auto& toasts = windowToasts();
+    std::erase_if(toasts, [](const std::weak_ptr<platform::ProgressOverlay>& toast) {
+        auto shown = toast.lock();
+        return !shown || !shown->isShowing();
+    });
+    if (overlay) toasts.push_back(overlay);
+}
+
 void showToast(const Toast& toast) {
     platform::ToastOptions options;
     options.duration = toast.duration;
     options.yOffset = toast.yOffset;
     options.catchesTouches = !toast.touchesPassThrough;
     auto view = toast.view.lock();
-    platform::Toast::show(toast.text, view ? view : windowToastHost(), options);
+    auto overlay = platform::Toast::show(toast.text, view ? view : windowToastHost(), options);
+    if (!view) rememberWindowToast(overlay);
+}
+
+// Hides the window toasts that stand neither on `window` nor on `turned`: their screen
+// turned back or went behind another one, or another window became the key window.
+void hideToastsLeftBehind(const std::shared_ptr<platform::View>& window,
+                          const std::shared_ptr<platform::View>& turned) {
+    for (const auto& toast : windowToasts()) {
+        auto overlay = toast.lock();
+        if (!overlay || !overlay->isShowing()) continue;
+        auto host = overlay->superview();
+        if (host == window || host == turned) continue;
+        overlay->setRemoveFromSuperViewOnHide(true);
+        overlay->hide(true);
+    }
 }
 
 void hideToast(const std::shared_ptr<platform::View>& view) {
@@ -50,11 +85,13 @@
         platform::ProgressOverlay::hideFor(*view, true);
         return;
     }
-    // A window toast may stand over a turned screen, or over the window itself.
-    if (auto window = platform::Window::keyWindow()) {
-        if (auto turned = turnedScreenInFront(*window)) platform::ProgressOverlay::hideFor(*turned, true);
-        platform::ProgressOverlay::hideFor(*window, true);
-    }
+    // A window toast may stand over a turned screen, over the window itself, or where
+    // either of them was when it was shown.
+    auto window = platform::Window::keyWindow();
+    auto turned = window ? turnedScreenInFront(*window) : nullptr;
+    if (turned) platform::ProgressOverlay::hideFor(*turned, true);
+    if (window) platform::ProgressOverlay::hideFor(*window, true);
+    hideToastsLeftBehind(window, turned);
 }
 
 }  // namespace
